When someone clicks the same control several times in a row, the diagnostic snapshot repeats the same action line once per click, so a reader has to count identical lines and the other actions are harder to spot. Consecutive identical actions should appear in the snapshot as one line that starts with how often they happened. Order, single actions and the recorded history should stay as they are.

`build_snapshot` takes a copy of the history through `recent_actions()`, writes the heading "Recent UI actions:" and then pushes one line per entry, made of "- " and the stored text. Nothing compares an entry with the one before it. A user who keeps pressing a button that seems not to respond therefore fills this part of the snapshot with the same line. `kMaxRecentActions` is 30, so up to 30 identical lines can follow the heading. The repetition is useful information, because it suggests impatience or a frozen interface, but a number states it better than a column of copies.

I fold the repeats where the text is built, not where the actions are stored. Folding in the history would change what `recent_actions()` returns, and a test expects that list to hold exactly 30 entries after enough events. It would also let a stored line change after it has been recorded. Working on the local `actions` copy avoids both problems and needs no further locking.

The count goes in front of the action, as in "3x click: ...", and not at the end. The action text can carry quoted `text=` and `window=` parts, and `redact_ui_snapshot` is documented as dropping those from a snapshot. With the count in front, everything from the action's first word to the end of the line stays exactly as it is today, so the redaction probably needs no attention. I still want a check that the safe snapshot keeps the count and loses the labels.

Take a history of three times "click: QPushButton | object=saveButton" followed by "close: QDialog". The present loop gives four lines: three times "- click: QPushButton | object=saveButton", then "- close: QDialog". The new code gives two: "- 3x click: QPushButton | object=saveButton" and "- close: QDialog". For a history of A, A, B, A, the present loop writes all four entries, while the new code writes "- 2x A", "- B" and "- A". Only neighbours are merged, because adding the last A to the first two would lose the order of events, which is what a reader needs to retrace the user's steps.

Entries count as equal only when their whole text matches, so a button whose label changes between two clicks still gets two lines. A single action has no count and reads as before, and an empty history still produces no heading, since the surrounding check on `actions.empty()` stays. The inner loop checks the bound before it compares, so a run that reaches the end of the history stops there. A test should pin down a run of identical clicks, the same click separated by another action, a lone action without a count, and `recent_actions()` still returning each click separately.

@@ -41,6 +41,29 @@
 {
     return std::string(prefix) + widget->metaObject()->className() + " title='" + utf8(widget->windowTitle()) +
            "' object='" + utf8(widget->objectName()) + "'";
+}
+
+// Appends one "- " line for each run of equal neighbouring actions, oldest first. A run of several
+// starts with its length: "- 3x click: QPushButton". Equal actions with another one between them
+// stay apart, so the order of events can still be read.
+void append_action_lines(std::vector<std::string>& lines, const std::vector<std::string>& actions)
+{
+    std::size_t start = 0;
+    while (start < actions.size()) {
+        std::size_t end = start + 1;
+        while (end < actions.size() && actions[end] == actions[start]) {
+            ++end;
+        }
+        const std::size_t count = end - start;
+        std::string line = "- ";
+        // The count stands before the action, which leaves the action's own text unchanged.
+        if (count > 1) {
+            line += std::to_string(count) + "x ";
+        }
+        line += actions[start];
+        lines.push_back(std::move(line));
+        start = end;
+    }
 }
 
 bool on_ui_thread()
@@ -181,9 +204,8 @@
     const std::vector<std::string> actions = recent_actions();
     if (!actions.empty()) {
         lines.emplace_back("Recent UI actions:");
-        for (const auto& action : actions) {
-            lines.push_back("- " + action);
-        }
+        // Repeats are folded only in this text; the history keeps each action.
+        append_action_lines(lines, actions);
     }
     if (std::string windows = window_lines(); !windows.empty()) {
         lines.push_back(std::move(windows));
